The texture tests for ogl_blit handle colours awkwardly. The test pixel type stores its channels as ints, so texels are copied into a byte array by hand before upload, and a pixel that is read back is rebuilt channel by channel. The pixel check takes red, green and blue as separate ints, so callers that already hold a colour must unpack it. Textures of a single colour spell out that colour four times.

Make a colour one value from texture to expectation, so that the cases read clearly and are easy to extend. Every existing check must keep its pixel position, expected colour, tolerance and explanation.

The tests put known texels into a texture, let ogl_blit draw it, and compare pixels of the back buffer with expected colours. All of this is about RGBA values, yet the code keeps changing their form. RGBA holds four ints, OpenGL receives and returns GLubyte, and expect_rgb wants three loose ints. The conversions between these forms are the duplication I want to remove.

The cause is the field type of RGBA. Because r, g, b and a are ints, make_texture cannot pass its texels to glTexImage2D, which is called with GL_UNSIGNED_BYTE. It therefore declares data[16] and fills it in a loop with four casts and index arithmetic such as data[4 * i + 3]. In the other direction, read_pixel reads into a GLubyte p[4] and then builds an RGBA from the first three elements. If the fields are GLubyte, both buffers become unnecessary, because an RGBA already has the layout that GL_RGBA with GL_UNSIGNED_BYTE describes.

That relies on the struct having no padding. Four members of an unsigned byte type should occupy exactly four bytes on any platform this program is likely to be built for, but I prefer to state the assumption. A static_assert on sizeof(RGBA) does so at compile time, and a short comment explains why the size matters. Without it, somebody who later adds a field or widens a channel would get a wrongly filled texture and confusing pixel failures instead of a clear message.

I could keep the int fields and move the loop into a conversion helper, but that only gives the copying a new home. Another choice is to replace RGBA with plain GLubyte arrays, but then the tables would lose the named channels, and the checks would have to compare by index. Changing the field type is the smallest step that removes the copying and keeps got.r and its neighbours readable.

Take the texel HALF_RED, which is {255, 0, 0, 128}. Today the loop writes 255, 0, 0 and 128 into the first four elements of data, and repeats that for the other three texels. With byte fields, the four structs in texels are already those same sixteen bytes in the same order, so glTexImage2D gets identical input. The call keeps the 2 by 2 size and the formats, and the unpack alignment of 1 is still set just before it.

There is a small gain in strictness as well. With int fields, a mistyped channel such as 256 would be accepted and then turned into 0 by the cast in make_texture. With GLubyte fields, a constant 256 inside a braced initialiser is a narrowing conversion and is ill-formed. The colours written in these tests are all between 0 and 255, so they fit the new type without casts.

The next repetition is in expect_rgb. The table loop passes c.colour.r, c.colour.g and c.colour.b one after the other, although c.colour is exactly what the check needs. Taking the expected colour as a const RGBA reference shortens that call and means two channels can no longer be swapped by accident at the call site. Position, explanation and the optional tolerance keep their order after the colour, and the tolerance still defaults to 0.

Accepting a whole RGBA raises the question of alpha. The check compares red, green and blue today, and read_pixel always reports alpha as 255 whatever OpenGL returned. I keep both facts. After reading into the struct I set p.a to 255, and the comment on read_pixel now says so. I also add a comment to expect_rgb stating that alpha is not compared, because a caller who passes a full colour might otherwise assume that it is. Comparing alpha would be a new requirement, and whether the window has an alpha channel probably depends on the visual that is chosen.

For a blended pixel, suppose glReadPixels returns red 128, green 0 and blue 0. Today read_pixel returns {128, 0, 0, 255}, and the three EXPECT_NEAR calls compare it with the ints 128, 0 and 0 within a tolerance of 2. With the new form it returns the same colour, and the expectation is a named DARK_RED of {128, 0, 0, 255} with the same tolerance. A red value from 126 to 130 passes in both forms. EXPECT_NEAR works on doubles, so byte operands convert exactly and there is no wraparound in the difference.

Textures of one colour deserve a helper of their own. The tint and blending tests name WHITE or HALF_RED four times, and a reader has to check that all four entries really match. make_plain_texture takes one colour and forwards it four times to make_texture, so the upload code still exists once. The upright test needs four different texels and keeps calling make_texture directly. I do not wrap the ogl_blit calls in the same way, since their arguments are what these tests exercise and should remain in plain sight.

The expectations gain names too. The four positions just outside the rectangle all expect {0, 0, 0, 255}, which becomes BLACK, and the tint of white by (1, 0, 1) becomes MAGENTA. GREEN and RED already exist and replace the loose triples 0, 255, 0 and 255, 0, 0. DARK_RED stays local to the blending test beside HALF_RED, because the pair only makes sense together: one is the texel and the other is its result over black.

No new test case is needed, since the existing ones already pin down what could go wrong here. The upright test uses four distinct texels, so a wrong byte order or a wrong stride would show up at the corners, and the blending test depends on the alpha byte of 128 reaching the texture. The only visible difference is in failure output, where EXPECT_NEAR prints its expressions: the expected side will read want.r instead of r. The added explanation with the coordinates stays as it is.

@@ -18,9 +18,12 @@
 
 enum { W = 160, H = 120 };
 
+/* One pixel as OpenGL lays it out for GL_RGBA with GL_UNSIGNED_BYTE: texels go to it and
+   pixels come back from it without conversion. */
 struct RGBA {
-   int r, g, b, a;
+   GLubyte r, g, b, a;
 };
+static_assert(sizeof(RGBA) == 4, "RGBA must match OpenGL's four-byte pixel");
 
 /* A windowed OpenGL mode that does not insist on hardware rendering, with the flat 2-D
    projection of gfx_mode: one unit per pixel, origin top left, y downwards. */
@@ -76,41 +79,42 @@
    /* A 2 x 2 texture; texels[0..1] form the row at t = 0, texels[2..3] the row at t = 1. */
    void make_texture(const RGBA (&texels)[4])
    {
-      GLubyte data[16];
-
-      for (int i = 0; i < 4; i++) {
-         data[4 * i] = (GLubyte)texels[i].r;
-         data[4 * i + 1] = (GLubyte)texels[i].g;
-         data[4 * i + 2] = (GLubyte)texels[i].b;
-         data[4 * i + 3] = (GLubyte)texels[i].a;
-      }
       glGenTextures(1, &texture);
       glBindTexture(GL_TEXTURE_2D, texture);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
       glBindTexture(GL_TEXTURE_2D, 0);
    }
 
-   /* The colour at screen pixel (x, y), y counted from the top. */
+   /* The same with all four texels of one colour. */
+   void make_plain_texture(const RGBA &colour)
+   {
+      make_texture({colour, colour, colour, colour});
+   }
+
+   /* The colour at screen pixel (x, y), y counted from the top; its alpha is always 255. */
    static RGBA read_pixel(int x, int y)
    {
-      GLubyte p[4] = {0, 0, 0, 0};
+      RGBA p = {0, 0, 0, 0};
 
       glFinish();
       glReadBuffer(GL_BACK);
-      glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-      return RGBA{p[0], p[1], p[2], 255};
+      glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+      p.a = 255;
+      return p;
    }
 
-   static void expect_rgb(int r, int g, int b, int x, int y, const char *why, int tolerance = 0)
+   /* Checks red, green and blue of screen pixel (x, y), each within `tolerance`; the alpha
+      of `want` is not compared. */
+   static void expect_rgb(const RGBA &want, int x, int y, const char *why, int tolerance = 0)
    {
       RGBA got = read_pixel(x, y);
 
-      EXPECT_NEAR(r, got.r, tolerance) << why << " at " << x << "," << y;
-      EXPECT_NEAR(g, got.g, tolerance) << why << " at " << x << "," << y;
-      EXPECT_NEAR(b, got.b, tolerance) << why << " at " << x << "," << y;
+      EXPECT_NEAR(want.r, got.r, tolerance) << why << " at " << x << "," << y;
+      EXPECT_NEAR(want.g, got.g, tolerance) << why << " at " << x << "," << y;
+      EXPECT_NEAR(want.b, got.b, tolerance) << why << " at " << x << "," << y;
    }
 
    static int ready;
@@ -118,7 +122,12 @@
 };
 int OglBlit::ready = FALSE;
 
-const RGBA RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLUE = {0, 0, 255, 255}, WHITE = {255, 255, 255, 255};
+const RGBA RED = {255, 0, 0, 255};
+const RGBA GREEN = {0, 255, 0, 255};
+const RGBA BLUE = {0, 0, 255, 255};
+const RGBA MAGENTA = {255, 0, 255, 255};
+const RGBA WHITE = {255, 255, 255, 255};
+const RGBA BLACK = {0, 0, 0, 255};
 
 TEST_F(OglBlit, ShowsTheTextureUprightAtTheRectangle)
 {
@@ -137,13 +146,13 @@
       {20, 39, RED, "bottom-left corner: row t = 0"},
       {59, 39, GREEN, "bottom-right corner"},
       {40, 25, GREEN, "first pixel of the bottom-right quarter"},
-      {19, 10, {0, 0, 0, 255}, "left of the rectangle"},
-      {60, 39, {0, 0, 0, 255}, "right of it"},
-      {20, 9, {0, 0, 0, 255}, "above it"},
-      {59, 40, {0, 0, 0, 255}, "below it"},
+      {19, 10, BLACK, "left of the rectangle"},
+      {60, 39, BLACK, "right of it"},
+      {20, 9, BLACK, "above it"},
+      {59, 40, BLACK, "below it"},
    };
    for (const Case &c : cases)
-      expect_rgb(c.colour.r, c.colour.g, c.colour.b, c.x, c.y, c.why);
+      expect_rgb(c.colour, c.x, c.y, c.why);
 
    GLint bound = -1;
    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -153,29 +162,29 @@
 
 TEST_F(OglBlit, TintsWithTheColour)
 {
-   make_texture({WHITE, WHITE, WHITE, WHITE});
+   make_plain_texture(WHITE);
    ogl_blit(texture, 0, 0, 1, 0, 1, 1, 10, 10, 0);
-   expect_rgb(255, 0, 255, 5, 5, "white times (1, 0, 1)");
+   expect_rgb(MAGENTA, 5, 5, "white times (1, 0, 1)");
    ogl_blit(texture, 20, 0, 0, 1, 0, 0, 10, 10, 1);
-   expect_rgb(0, 255, 0, 25, 5, "blended with alpha 1 whatever a says");
+   expect_rgb(GREEN, 25, 5, "blended with alpha 1 whatever a says");
 }
 
 TEST_F(OglBlit, BlendingIsOnForTheQuadOnly)
 {
-   const RGBA HALF_RED = {255, 0, 0, 128};
+   const RGBA HALF_RED = {255, 0, 0, 128}, DARK_RED = {128, 0, 0, 255};
 
-   make_texture({HALF_RED, HALF_RED, HALF_RED, HALF_RED});
+   make_plain_texture(HALF_RED);
    ogl_blit(texture, 0, 0, 1, 1, 1, 1, 10, 10, 1);
-   expect_rgb(128, 0, 0, 5, 5, "half alpha added to black", 2);
+   expect_rgb(DARK_RED, 5, 5, "half alpha added to black", 2);
    EXPECT_EQ(GL_FALSE, glIsEnabled(GL_BLEND)) << "blending is off again";
 
    ogl_blit(texture, 20, 0, 1, 1, 1, 1, 10, 10, 0);
-   expect_rgb(255, 0, 0, 25, 5, "blend 0 writes the texel as it is");
+   expect_rgb(RED, 25, 5, "blend 0 writes the texel as it is");
 
    glEnable(GL_BLEND);
    ogl_blit(texture, 40, 0, 1, 1, 1, 1, 10, 10, 0);
    EXPECT_EQ(GL_TRUE, glIsEnabled(GL_BLEND)) << "blend 0 leaves blending as it was";
-   expect_rgb(128, 0, 0, 45, 5, "blended by the caller's setting", 2);
+   expect_rgb(DARK_RED, 45, 5, "blended by the caller's setting", 2);
    glDisable(GL_BLEND);
 }
 
